math_calc gives the agent a result rounded to 4 decimals, and nothing in the answer says so. "1/100000" succeeds with 0.0, and an infinite or NaN result has no JSON number at all. An agent that continues with such a value computes with the wrong number.

Add an optional boolean parameter `full_precision`. When it is true, a successful answer also carries `result_text`: the unrounded value as text, or "inf", "-inf" or "nan". `result` itself stays as it is, and calls without the parameter get the same answer as today. The tool description should mention the rounding and the parameter.

The handler evaluates the expression into a double and passes it straight to `make_json_tool_result`. That function rounds the floating-point numbers in its value to 4 decimals before it dumps them. This suits most answers, but here the number is the whole point of the call. The present description promises "the numerical result" and does not say that it is rounded.

Two inputs show the effect. For "1/100000", `EvaluateExpression` yields 0.00001, and the answer has `success` true and `result` 0.0. A caller cannot tell this from a true zero, and dividing by it in a later call fails. For "1e308*10" the double is infinite. The rounding leaves non-finite numbers alone, but JSON has no notation for them, so the dumped text probably contains null beside `success` true.

I can't simply stop the rounding. `make_json_tool_result` belongs to all the tools, takes no precision argument, and its 4 decimals are part of what callers get today. Building the content array by hand in this handler would avoid it, but would also duplicate the envelope and change `result` for everyone. The rounding does leave texts alone, however, so a string member made from the unrounded double reaches the agent intact. That is why the precise value goes into a separate `result_text` next to `result`.

I make the extra member optional because existing callers may compare the whole answer. Without `full_precision` the object has the same three members in the same order as now. With it, `result_text` is appended last, since the JSON type keeps insertion order. I read the parameter with `flag_argument`, which counts only the boolean true. The string "true" or the number 1 therefore gives the ordinary answer and no refusal, as the helper intends for flags.

For the text itself, `FixedText` is the obvious candidate, because the log line already uses it. It writes six decimals, though, so 0.0000001 would come out as "0.000000" and the same loss would return two digits later. `mcp::dump_json` on a JSON number writes enough digits to read the same double back and does not depend on the host's locale. With it, "1/100000" gives `result` 0.0 and `result_text` "1e-05", while "2/3" gives 0.6667 and "0.6666666666666666". I prefer it to `std::to_chars` for doubles, which some standard libraries gained late.

Infinity and NaN have to be handled before that call, because JSON cannot express them. I spell them "inf", "-inf" and "nan", as Python prints them, since the tool already asks for Python syntax. NaN gets a branch of its own because printf may put a sign in front of it on some platforms, and a sign on NaN would only confuse the reader. "1e308*10" then answers with `result_text` "inf", so the agent learns that the value overflowed.

A finite `result_text` is usually fit for use in a later expression, because the grammar reads exponents and a leading sign. There is one exception at the extreme: `parse_number` throws when a number underflows, so a subnormal result may be printed correctly and still be rejected as input. I therefore make no promise about this in the parameter description. Negative zero is another small difference. The rounding turns it into 0.0 in `result`, whereas the text says "-0.0", which is correct for an unrounded value.

The agent only profits if it knows about the rounding, so the tool description gets a short note about it, and the parameter has its own description with an example. The parameter is declared as not required and comes after `expression`, so the existing parameter keeps its place in the schema. The hints remain right, because the tool still only computes. An expression that fails never reaches the new code: the exception leaves the `try` block before the answer is built, so a failure carries no `result_text`.

A test should pin "1/100000" with the flag to `result` 0.0 and `result_text` "1e-05", and the same expression without the flag to an answer that has no `result_text`. It should cover "1e308*10" and its negative for the two infinities, and an infinity minus itself for "nan". A `full_precision` of "true" as a string should behave like an absent one, and "1/0" with the flag should still report an error without `result_text`. If some test compares the complete tool declaration, its expectation needs the new parameter and the longer description; I still have to check whether there is one.

@@ -4,12 +4,19 @@
  * evaluation error. A missing or non-string argument is refused through refuse, whereas an
  * expression that fails to evaluate still yields a normal JSON tool result with success set to
  * false.
+ *
+ * The value in "result" is rounded like every number in a JSON tool result. A caller that sets the
+ * optional "full_precision" argument gets the unrounded value as well, as a text in "result_text",
+ * which can also tell infinity and NaN.
  */
+#include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "diagnostics/logger.h"
 #include "diagnostics/number_text.h"
+#include "mcp/json.h"
 #include "tools/arguments.h"
 #include "tools/math/expression.h"
 #include "tools/math/math_tools.h"
@@ -29,12 +36,28 @@
     "'pow(a, b)' instead. For example, use '2**3' or 'pow(2, 3)' to compute 2 to the power of 3.\n\nNOTE: The "
     "expression must evaluate to a single number. Vector calculations like '[1, 2, 3] - [4, 5, 6]' are NOT supported. "
     "For dot or cross products, use math_dot or math_cross. For other vector operations, calculate each component "
-    "individually.";
+    "individually.\n\nPRECISION: 'result' is rounded to 4 decimals, so a very small value is returned as 0.0. Set "
+    "'full_precision' to true to also get the unrounded value as text in 'result_text'.";
 
 constexpr char kExpressionDescription[] =
     "Mathematical expression to evaluate using Python syntax. Examples: '2 + 3 * 4', 'sqrt(16)', 'sin(pi/2)', "
     "'abs(-5)', '2**8' (exponentiation), 'pow(2, 8)'. Note: '^' is NOT supported for exponentiation - use '**' or "
     "'pow(a, b)' instead.";
+
+constexpr char kFullPrecisionDescription[] =
+    "If true, a successful answer also contains 'result_text': the unrounded result as text, e.g. '1e-05' for "
+    "'1/100000', or 'inf', '-inf' or 'nan' if the result is not a finite number. 'result' stays rounded to 4 "
+    "decimals. Default: false.";
+
+// `value` as a text from which the same double can be read back, whatever the host's locale is.
+std::string full_precision_text(double value) {
+    // JSON has no numbers for these, so they are spelled the way Python prints them. A NaN never
+    // shows a sign.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    // Not FixedText: its six decimals would lose small values again.
+    return mcp::dump_json(json(value));
+}
 
 json handle_math_calc(const json& arguments, const std::string& /*session_id*/) {
     LogInfo(kName, " tool called");
@@ -53,7 +76,13 @@
         // arguments, range and division by zero.
         const double result = EvaluateExpression(expression);
         LogInfo(kName, ": result=", FixedText(result));
-        return make_json_tool_result({{"success", true}, {"expression", expression}, {"result", result}});
+        json answer = {{"success", true}, {"expression", expression}, {"result", result}};
+        // make_json_tool_result rounds "result" to 4 decimals but leaves texts alone, so the
+        // unrounded value travels as a text.
+        if (flag_argument(arguments, "full_precision")) {
+            answer["result_text"] = full_precision_text(result);
+        }
+        return make_json_tool_result(std::move(answer));
     } catch (const std::exception& failure) {
         LogError(kName, ": error: ", PeerText{failure.what(), kErrorTextBytes});
         // The agent gets the raw exception text together with its own expression so that it can
@@ -68,7 +97,9 @@
     ToolBuilder builder(kName, kDescription);
     // The hints match those of openxr_get_system_info; the tool keeps no state and knows no
     // session.
-    builder.add_string_parameter("expression", kExpressionDescription, true).set_hints(true, false, true, false);
+    builder.add_string_parameter("expression", kExpressionDescription, true)
+        .add_boolean_parameter("full_precision", kFullPrecisionDescription, false)
+        .set_hints(true, false, true, false);
     return {builder.build(), handle_math_calc, {}};
 }
 
